An index update that cannot be started is forgotten. If the indexing configuration cannot be written, the mail folder cannot be read or the robot does not start, an automatic run ends there and nothing plans another attempt. A change made in the preferences also loses its recorded time, although no run has covered it.

Such an update should stay due. The schedule should be consulted again a few minutes after an automatic run fails to start. If a full run could not start, the next automatic run should be full. A preferences change should still trigger a run when the window next closes. Otherwise the index silently goes stale after a temporary problem.

launchBotWithArguments has three places where a run is given up after the work on it has begun: writeConfiguration fails, launch is false, or waitForStarted answers false. Each of them returns false and leaves no trace in the launcher's state. That is harmless for a menu command, because the user can choose it again. It is not harmless for an automatic run, since the timer call that led here is already used up and none of these three exits arms another one.

The second loss concerns what the next run covers. An automatic run crawls only the changed folders when its folder lists equal those of the previous configuration on disk. When launch is false or the robot does not start, the new configuration has already been written. The next automatic run then finds equal lists, although no robot has ever read the new ones. A newly added folder could therefore be skipped in favour of a few changed folders. FolderChangeWatcher already has robotDidFail for this purpose: it makes the next run full.

The third loss is the time of the preferences change. willClosePreferencesPanel calls updateIndex(true) and then setConfigurationChangeTime(0), whether or not a robot is running afterwards. The pending run at the end of taskDidTerminate sets the time to 0 even before it tries. The preferences window starts a run only for a change made since the last run, so a time of 0 probably counts as no change once there has been an earlier update.

I want one piece of code for the three exits, so a local lambda, stayDue, is called from each of them. It calls robotDidFail only when partial is false. A partial run that did not start needs no such mark, because the watcher forgets its collected changes only when told of a launch or when its stream is disabled, and neither happens here. The lambda also arms kUpdateTimer when byUser is false. A failed user request does not get a timer of its own, because the user started it and can do so again.

The delay needs care. Calling initUpdateTimer directly from the failure would be wrong: an overdue schedule gives a delay of 0, and Scheduler runs such a call at once, inside performAfterDelay. A launch that keeps failing would then recurse without end. Waiting kLaunchRetryDelay, 300 seconds, before initUpdateTimer breaks that cycle. Going through initUpdateTimer rather than updateIndex also means that the current schedule decides: if the user has meanwhile chosen to update only on request, nothing starts. Using the existing key kUpdateTimer means that invalidateUpdateTimer, which cancels the update timer, should drop the retry too.

Take an hourly update that falls due at 700003600 while the disk is full. Today writeConfiguration fails, the function returns false, and this failure plans nothing further. With the retry, a call is pending for 700003900. If the disk has space by then, the overdue update starts, subject to the controller's earliest time; if not, the next look comes another 300 seconds later.

For the preferences, take a change at 500 and a last update at 400, with a robot that does not start. Today the time becomes 0 and the change is forgotten; with the check on bot_ it stays 500, which is still later than 400. The pending case needs more than leaving the time alone. If the change was made at 500 during a run that ends at 600, LastUpdate is 600 and the change would look already covered. When the pending run fails to start, I therefore set the change time to timeIntervalSinceUpdatingIndex(), here 600. I still have to confirm that the comparison in willClosePreferencesPanel treats equal times as changed. When the robot does start, both places leave the time at 0 as before.

Tests can use ManualScheduler and an injected file writer. One should let an automatic run fail, check that updateTimer is due 300 seconds later, then let the writer succeed and expect a robot. Others should pin needsFullRun after a failed full launch, no such mark after a failed partial one, and the change time after a failed launch from the preferences, both directly and as a pending run.

@@ -41,6 +41,10 @@
 // The controller's key of the start-up's delayed update.
 const QString kDelayedUpdate = QStringLiteral("updateIndex");
 constexpr int64_t kReferenceDateOffset = 978307200;  // 1970 → 2001, seconds
+// Seconds until the schedule is consulted again after an automatic run that
+// could not be started. Never 0: an overdue schedule starts its run at once,
+// and a launch that keeps failing would go round without end.
+constexpr double kLaunchRetryDelay = 300.0;
 
 QDateTime dateFromReference(double seconds) {
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>((seconds + kReferenceDateOffset) * 1000.0), Qt::UTC);
@@ -334,18 +338,32 @@
   configuration.insert(QStringLiteral("IndexDatabases"), true);
   configuration.insert(QStringLiteral("Folder"), folders);
   configuration.insert(QStringLiteral("TimeStamps"), false);
+  // A run that cannot be started stays due. The configuration on disk may
+  // already hold the new folder lists, which no robot has read: what a full
+  // run was to cover needs a full run again. (The changes of a partial one
+  // are still with the watcher.) An automatic run has used up its timer, so
+  // the schedule is consulted again later.
+  const auto stayDue = [this, byUser, partial] {
+    if (!partial && watcher_) watcher_->robotDidFail();
+    if (!byUser)
+      scheduler_.performAfterDelay(kUpdateTimer, kLaunchRetryDelay, [this] { initUpdateTimer(); });
+  };
   QString error;
   if (!writeConfiguration(configuration, &error)) {
     // The robot would read a stale or damaged file: nothing runs.
     logError(QStringLiteral("Cannot write the indexing configuration %1: %2. No update is started.")
                  .arg(configurationPath(), error));
+    stayDue();
     return false;
   }
   // 8. The configuration's path last.
   arguments << QStringLiteral("-cfg=%1").arg(configurationPath());
   botTerminated_ = false;
-  // 9.
-  if (!launch) return false;
+  // 9. No run while the mail cannot be read.
+  if (!launch) {
+    stayDue();
+    return false;
+  }
   // 10. The robot at utility priority.
   auto* task = new QProcess(this);
   task->setProgram(robotPath_);
@@ -371,6 +389,7 @@
                                          QStringLiteral("%1: %2").arg(robotPath_, task->errorString()), QString()));
     task->disconnect(this);
     task->deleteLater();
+    stayDue();
     return false;
   }
   bot_ = task;
@@ -465,10 +484,13 @@
     return;
   }
   if (pendingConfigurationRun_) {
-    // A change made in the preferences during the run gets its own run.
+    // A change made in the preferences during the run gets its own run. When
+    // that cannot be started, the change counts as made at the end of this
+    // run (its own time lies before "LastUpdate" by now), so that the
+    // preferences window starts a run when it closes next.
     pendingConfigurationRun_ = false;
-    setConfigurationChangeTime(0);
     updateIndex(true);
+    setConfigurationChangeTime(bot_ ? 0 : timeIntervalSinceUpdatingIndex());
   }
 }
 
@@ -479,7 +501,8 @@
     return;
   }
   updateIndex(true);
-  setConfigurationChangeTime(0);
+  // Without a run the change keeps its time for the next closing.
+  if (bot_) setConfigurationChangeTime(0);
 }
 
 }  // namespace orvix::app
